The eligibility request test checks optional members that hold text or bytes, but not optional members that are nested objects. Cover one nested object that is specified and one that is not, and confirm that the request is still intact after being written, since callers may reuse it.

The request test sets optional members such as registroANS through their setters, and assigns FfalhaNegocio directly to show that a value without its flag stays out of the XML. Both of those are plain text. The destination is created with nothing in it, and the header carries no login. An optional nested object takes a different route: Remotable::member releases the typed pointer into an untyped one, passes it to the visitor together with the flag, and then takes it back through a dynamic_cast. A mistake there could drop the object, write it in spite of its flag, or leave the caller's request with a null pointer, and the text checks would not reveal any of these.

I extend this test instead of writing a new one, because it already builds a complete request, writes it and reads it back as lido. The two header members that suit the purpose are FloginSenhaPrestador, which I set through its setter, and the destination's FidentificacaoPrestador, which I assign directly. This way the destination still goes out without any member, as it does today, and its comment only has to explain why. I fill in only the login name, because one field is enough to prove that the object travels.

With the present lines, the destination's provider is null, so its absence from the XML says nothing about the flag. With the new lines, the provider holds the code 12345 while its flag is false, so the XML must not contain identificacaoPrestador and the destination read back must have the flag down. The login goes the other way: it is written with FloginPrestador equal to "prestador", and must come back specified, as an object with that same text.

The last point to pin down is the request itself. After the write, p must still hold its provider with 12345, even though that object was skipped. A second writeObject call on p must also give the same bytes as the first, which would fail if the login or another written object had been lost on the way. The pointers are asserted before they are followed, so a failure stops the test instead of crashing it. The comment above the test speaks of one member assigned without its flag, and that number becomes two.

@@ -432,7 +432,7 @@
     }
 }
 
-// Fills a request with some optional members set, one assigned without its flag and others
+// Fills a request with some optional members set, two assigned without their flags and others
 // untouched, then checks the written XML and reads it back.
 TEST_F(RegistrosSoapTest, EligibilityRequestWritesOnlyItsSpecifiedMembers)
 {
@@ -446,8 +446,14 @@
     // The setter marks the optional member as specified along with storing it. Assigning the field
     // directly leaves the flag down, as falhaNegocio shows below.
     p.Fcabecalho->Forigem->setRegistroANS(QStringLiteral("000345"));
-    // Created but left without members, since both of the destination's members are optional.
+    // Written without members, since both of the destination's members are optional and neither is
+    // specified: the provider is an object assigned without its flag.
     p.Fcabecalho->Fdestino = std::make_unique<destino>();
+    p.Fcabecalho->Fdestino->FidentificacaoPrestador = std::make_unique<ct_prestadorIdentificacao>();
+    p.Fcabecalho->Fdestino->FidentificacaoPrestador->setCodigoPrestadorNaOperadora(QStringLiteral("12345"));
+    // The opposite case: an optional object specified by its setter.
+    p.Fcabecalho->setLoginSenhaPrestador(std::make_unique<ct_loginSenha>());
+    p.Fcabecalho->FloginSenhaPrestador->FloginPrestador = QStringLiteral("prestador");
     p.Fcabecalho->FPadrao = QStringLiteral("3.03.02");
     p.Fcabecalho->FfalhaNegocio = QStringLiteral("1001");   // set but not specified: not written
     p.FpedidoElegibilidade = std::make_unique<ct_elegibilidadeVerifica>();
@@ -480,4 +486,15 @@
     EXPECT_FALSE(lido->Fcabecalho->FfalhaNegocio_Specified);
     EXPECT_EQ(lido->FpedidoElegibilidade->FidentificadorBeneficiario, QByteArray("123"));
     EXPECT_EQ(s(lido->Fcabecalho->Forigem->FregistroANS), "000345");
-}
+    // Optional objects follow their flags as the texts do.
+    ASSERT_TRUE(lido->Fcabecalho->FloginSenhaPrestador_Specified && lido->Fcabecalho->FloginSenhaPrestador);
+    EXPECT_EQ(s(lido->Fcabecalho->FloginSenhaPrestador->FloginPrestador), "prestador");
+    EXPECT_FALSE(xml.contains("identificacaoPrestador")) << xml.toStdString();
+    ASSERT_TRUE(lido->Fcabecalho->Fdestino);
+    EXPECT_FALSE(lido->Fcabecalho->Fdestino->FidentificacaoPrestador_Specified);
+    // The writer borrows each nested object and gives it back, so the request keeps even the
+    // provider that was not written, and writing it again gives the same XML.
+    ASSERT_TRUE(p.Fcabecalho->Fdestino->FidentificacaoPrestador);
+    EXPECT_EQ(s(p.Fcabecalho->Fdestino->FidentificacaoPrestador->FcodigoPrestadorNaOperadora), "12345");
+    EXPECT_EQ(net::soap::writeObject(p, QStringLiteral("pedidoElegibilidadeWS")), xml);
+}
